Stop the input notes from misreporting what the first bytes of an input show. `noteInputs` takes a fixed number of leading bytes, so a sound file can be reported as holding an invalid sequence merely because the sample ends inside a character. An input exactly as long as the sample is also marked `cut`, although all of it was judged. A read that is interrupted or comes back short quietly shrinks what is judged.

Users act on these notes, so a split character should not count as invalid, `cut` should mean that bytes went unjudged, and short or interrupted reads should be carried on. Real invalid sequences must still be reported.

`noteInputs` judges each input by its head. It asks `regularFileHead` for at most `InputNoteSample` bytes, which is 64 << 10, or 65536, and hands them to `judgeBytes`. An input gets a note when it has no given charset and the verdict is doubtful, or when `v.invalid` is above zero. The weakness is that the head is judged as if it were a complete file, although for a longer input it ends wherever byte 65536 happens to fall.

In UTF-8, Shift-JIS or EUC-JP that position can lie in the middle of a character. The bytes then stop after a lead byte, and a decoder that is told its input is over has to treat the remainder as an incomplete sequence. `judgeBytes` probably counts that as one invalid sequence, as it should for a file that really ends there. Here, however, the rest of the character is in the file and simply was not read.

Take an input whose given charset is UTF-8: 65535 ASCII letters, then the three bytes E3 81 82 of one kana, then 3000 more ASCII letters. The present head is 65536 bytes long and ends in E3. The verdict should therefore have `invalid` at 1, and the user gets a note about a file with nothing wrong in it, pointing at a line and column where an intact character stands.

The `cut` field has a separate fault. It is computed as `head->size() == InputNoteSample`, which is also true for a file of exactly 65536 bytes. If such a file has a bad byte near its start, its note says that only the first bytes were judged, although every byte was. A length alone cannot tell a full sample from a full file, so the size of the file has to come back together with the bytes.

The third weakness is in `regularFileHead` itself. It calls `pread` once and truncates to whatever came back. A short read gives a head that ends at an arbitrary byte, which invites the same false report. A negative result, including EINTR, becomes an empty head, and `noteInputs` skips that input without a word. Local disks rarely do this to a regular file, but network file systems can, and a loop costs little.

For the split character I considered dropping the last few bytes of the sample until the count falls. That would also hide a bad byte that really stands at the end of the sample. Looking forward instead of backward avoids this: if the sample ends inside a character, the next bytes of the file complete it and the count drops, whereas a sequence that is truly invalid stays invalid whatever follows it.

Another way would be to recognise lead bytes by hand. That needs separate rules per charset, and in Shift-JIS a trail byte can have the same value as a lead byte, so the end of the buffer alone does not settle the question. Cutting at the last line break fails for a file with one very long line and needs special care in UTF-16. Letting `judgeBytes` judge slightly longer views keeps the decoder as the only authority, whichever charset was given or detected.

So I read `InputNoteSample` plus three bytes, because a character in UTF-8, UTF-16 or the Japanese charsets takes at most four. The sample is judged first, exactly as today. Only when it shows something invalid are views one, two and three bytes longer judged as well, and the verdict with the fewest invalid sequences is kept. I do not stop at the first improvement but go on until the count is zero or the bytes run out, so a decoder that counts a partial character in several pieces does no harm.

In the UTF-8 example the new head holds 65539 bytes. The view of 65536 bytes still shows the incomplete E3, and the view of 65537 bytes ends in E3 81 and is no better. The view of 65538 bytes completes the kana, so `invalid` becomes 0 and the loop ends there. The charset is given, so `doubtful` is false as well, and the input gets no note.

I keep the chosen verdict whole instead of only lowering its `invalid`. The line and column of the first invalid sequence belong to that count, and mixing fields of two verdicts could leave a place for a sequence that no longer counts. If the input is doubtful for its own reasons, its note remains and simply reports no invalid sequence. A bad byte earlier in the sample is counted in every view, so it is still reported.

For `cut` I keep the number of bytes behind the chosen verdict and compare it with the file's size. A file of 65536 bytes is judged at 65536 out of 65536, so `cut` is false. A file one byte longer with a bad byte at its start is still judged on the sample, so `cut` stays true. If the longer view that completes a character happens to reach the end of the file, `cut` is false, because all of it was judged. A 65536-byte file that really ends in a lone lead byte has nothing after it to read, so it is still reported.

The read loop carries on after a short read and repeats a read that ended with EINTR. A result of zero means that the file has become shorter since `fstat`, so the size is corrected to what was read, and `cut` does not claim unseen bytes that no longer exist. Any other error gives no head at all. Both users of `regularFileHead` handle that as they handle the empty head of today: `noteInputs` skips the input, and `detectedName` passes empty bytes to the detector. The latter needs a small adjustment, since the function now returns the size as well.

The extra cost falls only on inputs that are longer than the sample and show something invalid: at most three further judgements of about 64 KiB each. Inputs whose sample shows nothing invalid are judged once, as now. The work stays inside the ranges that `RunInRanges` shares out and touches no shared state, so the locking does not change. The check that keeps FIFOs from being opened stays in front of everything, which matters because the command line collects these notes beside the running join.

A test should pin down the UTF-8 example and expect no notes, and repeat it with a bad byte at the start, expecting one invalid sequence and `cut` true. A third case should use exactly `InputNoteSample` bytes with a bad byte and expect `cut` false. A fourth, of the same length but ending in a lone lead byte, should still give a note, so that the tolerance at the cut never spreads to the real end of a file. Short and interrupted reads are hard to provoke from a test, so I would settle those by review.

@@ -14,15 +14,27 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wyndle {
 
 namespace {
 
-// The first bytes of a regular file; nothing for anything else. A FIFO is
-// the join's alone, and not even opened: a reader that came and went beside
-// the join could wake its writer and take the data away with it.
-std::optional<QByteArray> regularFileHead(const QString &path, qint64 max) {
+// A character of UTF-8, UTF-16 or the Japanese charsets takes four bytes at
+// most: where a sample ends inside one, no more than these lie past it.
+constexpr qsizetype SplitCharacterRest = 3;
+
+// The first bytes of a file, and how long the whole file is.
+struct FileHead {
+  QByteArray bytes;
+  qint64 fileSize = 0;
+};
+
+// The head of a regular file; nothing for anything else, or when reading it
+// fails. A FIFO is the join's alone, and not even opened: a reader that came
+// and went beside the join could wake its writer and take the data away with
+// it.
+std::optional<FileHead> regularFileHead(const QString &path, qint64 max) {
   const QByteArray name = encodePath(path);
   struct stat kind;
   if (::stat(name.constData(), &kind) != 0 || !S_ISREG(kind.st_mode))
@@ -32,14 +44,56 @@
   if (fd < 0)
     return std::nullopt;
   struct stat st;
-  std::optional<QByteArray> head;
+  std::optional<FileHead> head;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    head.emplace(qsizetype(std::min<qint64>(max, st.st_size)), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, head->data(), size_t(head->size()), 0);
-    head->truncate(std::max<qsizetype>(n, 0));
+    FileHead h{QByteArray(qsizetype(std::min<qint64>(max, st.st_size)), Qt::Uninitialized), st.st_size};
+    // One read may bring less than was asked for, or be interrupted: a head
+    // left at that could end anywhere.
+    qsizetype filled = 0;
+    ssize_t n = 1;
+    while (filled < h.bytes.size()) {
+      n = ::pread(fd, h.bytes.data() + filled, size_t(h.bytes.size() - filled), off_t(filled));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      filled += n;
+    }
+    if (n == 0)
+      h.fileSize = filled; // the file has become shorter since
+    h.bytes.truncate(filled);
+    if (n >= 0)
+      head = std::move(h);
   }
   ::close(fd);
   return head;
+}
+
+// A verdict on a head, and how many of its bytes it was made from.
+struct HeadVerdict {
+  wyndle::verdict::Verdict verdict;
+  qsizetype judged = 0;
+};
+
+// Judges the first InputNoteSample bytes of a head. They may end inside a
+// character, which then counts as invalid though the file holds the rest of
+// it. So when something is invalid, the bytes that follow are taken in one by
+// one, and the verdict with the fewest invalid sequences stands: what they
+// complete was only split, and what is invalid in itself stays so.
+HeadVerdict judgeHead(const FileHead &head, std::optional<Charset> given) {
+  const auto judge = [&](qsizetype size) {
+    return HeadVerdict{wyndle::verdict::judgeBytes(QByteArrayView(head.bytes).first(size), std::nullopt,
+                                                   wyndle::verdict::defaultChunkSize, given),
+                       size};
+  };
+  const qsizetype sample = std::min<qsizetype>(head.bytes.size(), InputNoteSample);
+  HeadVerdict best = judge(sample);
+  for (qsizetype size = sample + 1; best.verdict.invalid > 0 && size <= head.bytes.size(); ++size) {
+    HeadVerdict longer = judge(size);
+    if (longer.verdict.invalid < best.verdict.invalid)
+      best = std::move(longer);
+  }
+  return best;
 }
 
 } // namespace
@@ -53,17 +107,17 @@
     std::vector<InputNote> found;
     for (qsizetype i = begin; i < end; ++i) {
       // A missing file gives nothing; the join names it.
-      const std::optional<QByteArray> head = regularFileHead(paths[i], InputNoteSample);
-      if (!head || head->isEmpty())
+      const std::optional<FileHead> head = regularFileHead(paths[i], InputNoteSample + SplitCharacterRest);
+      if (!head || head->bytes.isEmpty())
         continue;
       const std::optional<Charset> g = givenCharset(given, i);
-      const wyndle::verdict::Verdict v =
-          wyndle::verdict::judgeBytes(*head, std::nullopt, wyndle::verdict::defaultChunkSize, g);
+      const HeadVerdict h = judgeHead(*head, g);
+      const wyndle::verdict::Verdict &v = h.verdict;
       const bool doubtful = !g && v.doubtful;
       if (doubtful || v.invalid > 0)
         found.push_back({i, doubtful, detectorName(v.detected), detectorName(v.best()),
                          detectorName(v.decodedAs()), v.invalid, v.firstInvalidLine, v.firstInvalidColumn,
-                         head->size() == InputNoteSample});
+                         h.judged < head->fileSize});
     }
     const QMutexLocker locked(&lock);
     notes.insert(notes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
@@ -105,8 +159,8 @@
 
 QString detectedName(const QString &path) {
   // A FIFO was read by the join; waiting on it again would hang.
-  return wyndle::detector::detectName(
-      regularFileHead(path, wyndle::detector::windowBytes).value_or(QByteArray()));
+  const std::optional<FileHead> head = regularFileHead(path, wyndle::detector::windowBytes);
+  return wyndle::detector::detectName(head ? head->bytes : QByteArray());
 }
 
 } // namespace
